The colouring tests compare the table of expected colours with the joined runs alone. The cells, the screen and the command shape numbers could drift away from those colours without failing any table row, and the function that says where a movement prefix ends has no check of its own. Make the rows of the colour table also cover cells, drawing and shape recognition. Pin down where movements end, including directions that are not valid, and check that the music lines agree with that. Also check that a narrow width limit cuts label bars, plain text and commands. The program itself must not change.

The `LineColours` suite has one check today: it calls `ColourRuns` for the line and compares the result with the expected runs through `Show`. The header offers more than that. `ColourCells` returns one cell per character, `ColourLine` draws the cells on the work page, and `RecognisedCommand` returns the number of the argument shape. The header describes `ColourRuns` as the same result as `ColourCells` with neighbouring cells of one attribute joined, and no table row holds the program to that.

The practical risk lies in where the colours are used. What a user sees is probably drawn from cells, not from runs. If someone changes the cells and the runs separately, every row of the table could still pass while the window shows something else. The expected values are already written down in the table, so the cheapest way to close this gap is to run the same rows through more checks.

I could write a second table for cells and a third one for the screen. That would repeat the same colours in several forms, and a new rule would then need several new rows. The file's opening comment says that a new rule usually needs only a new row, and I want to keep that true. So I add more `TEST_P` bodies to `LineColours` and leave both tables as they are.

For the cells I need a joining step that does not come from the program. `JoinCells` starts a new run whenever the attribute changes and appends each character to the last run. It is a small loop and deliberately does not call `ColourRuns`, because a comparison between two results of the same code would prove little. The cells are joined and then compared with the expected runs as text through `Show`, so a failure prints both colourings in the form the suite already uses.

The drawing check needs an editor, which `editor_test::EditorTest` provides. `LineColours` currently derives from `TestWithParam`, so I change it to derive from `EditorTest` and `WithParamInterface<RunCase>`. The price is that each case now builds an editor and a scratch directory, also for the checks that only look at strings. I accept that, because a separate fixture would need the tables instantiated a second time.

There is one thing that the drawing check must not decide. The header says that cells a line leaves unwritten keep the window's own blank on blue. That does not tell me whether `ColourLine` skips such a cell or paints it with the `Unwritten` attribute, and on the bare screen of the fixture the two could differ. I therefore leave those cells out of the screen comparison and compare both character and attribute for the rest. The cells themselves are still checked, including the `Unwritten` ones, by the joining check.

The link between colours and shapes is simple to state: a command whose text after the "#" is plain cyan has shape 0, and any other command has a shape. For a line that starts with "#", the second expected run tells which of the two applies. I strip trailing blanks before I ask `RecognisedCommand`, because its contract speaks of the "#" and its words, and I do not want to rest on how it treats blanks after the last word. Lines that do not start with "#" are no commands from their first character, so the check returns early for them.

`MovementEnd` takes the text and the position just after the "/" or "?", and it returns the position of the separator that ends a valid direction, or nothing. Two details are easy to break here. The result counts from the beginning of the text and not from `start`, and it equals the text's size when no separator follows. The new `Movements` table covers both: "/n" with start 1 gives 2, which is the size, and the second movement of "/n/n#end" with start 3 gives 4. For "/jump" and "/cw" the expected result is `std::nullopt`.

The same rows also serve a colour check. When a movement has an end, the cells from `start` up to it are `LightCyan`; when it has none, the cells from `start` to the end of the line are `Cyan`. For "/cw#end" this means that the "#" at position 3 must be cyan too, because nothing after an unreadable direction is read as a command.

The line "?ccw rndp north#play c" shows what the music checks gain. Under the present lines, `PlayCommandOf` has to report offset 15 and notation "c", and nothing asks how the movement itself was measured. Under the new lines, `MovementEnd` must return 15 for start 1. The walk in `PlayLines` starts at position 0, sees the "?", moves to 15, finds a "#" there and stops, and 15 equals the expected offset.

The walk repeats the movement step for as long as it stands on "/" or "?". A faulty `MovementEnd` that returned a position at or before the current one could keep it going forever, so I assert that each step moves forward. Lines that play nothing have no offset worth comparing and return early, much as the existing check stops before it reads an empty value. A line without any movement prefix passes with the walk still at 0.

For the width limit I want a case where the limit is smaller than the line for several kinds of line. The label is the interesting one, because its cells are padded to `kLineWidth`, which is 42. With ":shot" and a limit of 9, the drawing must stop in the blank part of the bar: the ninth cell at column 18 is a blank in `LabelKnown`, and column 19 keeps the attribute it had before. "Hello there" and "#give gems 5" have 11 and 12 characters, so the limits 1, 4 and 9 cut them as well.

Each combination of line and limit gets its own row, from row 2 to row 10, so an earlier drawing cannot hide a missing or an extra cell. I read the attribute beyond the limit before drawing and do not assume a value for it. The expected last cell comes from `ColourCells`, which is sound because the table now checks the cells against written colours.

The test with the very long chain of conditions looks at the cell count and the first two attributes. I add a comparison between `ColourRuns` and the joined cells there, since a long chain is a likely place for two code paths to part. I use `EXPECT_TRUE` on the equality so that a failure does not print thousands of runs. I do not assert the colours deep inside the chain, because the header promises nothing specific about them. Nothing in the program has to change, and no existing expectation is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks how a program line is split into coloured pieces and drawn. ColourRuns gives runs of text
  * with one attribute each, ColourCells one cell per character, and ColourLine puts the result on
  * the screen within a width limit. Commands are coloured by the argument shape they match, whose
- * number RecognisedCommand returns, and PlayCommandOf finds the notation behind movement prefixes.
- * Most checks are tables of parameterised cases, so a new rule usually needs only a new row.
+ * number RecognisedCommand returns. MovementEnd finds where one movement prefix ends, and
+ * PlayCommandOf the notation behind all of them. Most checks are tables of parameterised cases, so
+ * a new rule usually needs only a new row. The rows of the colour table also hold the functions
+ * to one another: runs to cells, cells to the screen, and colours to command shapes.
  */
 #include "editor/program/colouring.h"
 
@@ -29,6 +31,19 @@
   return s;
 }
 
+// Joins neighbouring cells of one attribute. Written out here rather than taken from ColourRuns,
+// so that the two can be compared.
+std::vector<ColourRun>
+JoinCells(const std::vector<editor::ColourCell> &cells) {
+  std::vector<ColourRun> runs;
+  for (const editor::ColourCell &cell : cells) {
+    if (runs.empty() || runs.back().attr != cell.attr)
+      runs.push_back({"", cell.attr});
+    runs.back().text += static_cast<char>(cell.ch);
+  }
+  return runs;
+}
+
 struct RunCase {
   const char *line;
   int lineIndex;
@@ -42,12 +57,47 @@
 }
 
 // Both the Kinds and the Commands tables below run through this one suite; their names only tell
-// the cases apart.
-class LineColours : public ::testing::TestWithParam<RunCase> {};
+// the cases apart. Each row goes through all the checks of the suite; the fixture's editor is there
+// for the one that draws.
+class LineColours : public editor_test::EditorTest,
+                    public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(LineColours, RunsShowHowTheLineReads) {
   const RunCase &c = GetParam();
   EXPECT_EQ(Show(ColourRuns(c.line, c.lineIndex)), Show(c.runs)) << c.line;
+}
+
+TEST_P(LineColours, CellsJoinIntoTheSameRuns) {
+  const RunCase &c = GetParam();
+  EXPECT_EQ(Show(JoinCells(editor::ColourCells(c.line, c.lineIndex))),
+            Show(c.runs))
+      << c.line;
+}
+
+TEST_P(LineColours, ScreenShowsTheCells) {
+  const RunCase &c = GetParam();
+  const auto cells = editor::ColourCells(c.line, c.lineIndex);
+  editor::ColourLine(e, 13, 10, c.line, c.lineIndex, editor::kLineWidth);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Unwritten cells show the window's own blank, and there is no window here.
+    if (cells[i].attr == ink::Unwritten)
+      continue;
+    const int col = 10 + static_cast<int>(i);
+    EXPECT_EQ(CharAt(13, col), cells[i].ch) << c.line << " at " << i;
+    EXPECT_EQ(AttrAt(13, col), cells[i].attr) << c.line << " at " << i;
+  }
+}
+
+TEST_P(LineColours, OnlyCommandsWithoutAShapeArePlain) {
+  const RunCase &c = GetParam();
+  std::string command = c.line;
+  if (command[0] != '#')
+    return;
+  // A shape is a matter of the words, so blanks after the last one are left out.
+  command.erase(command.find_last_not_of(' ') + 1);
+  ASSERT_GE(c.runs.size(), 2u) << c.line;
+  const bool plain = c.runs[1].attr == ink::Cyan;
+  EXPECT_EQ(editor::RecognisedCommand(command) == 0, plain) << c.line;
 }
 
 // The second field is the line's index from 0, which decides whether "@guard" is a name. Label
@@ -267,6 +317,45 @@
         ShapeCase{"#zap 99999999999", 45}, ShapeCase{"#send then", 0},
         ShapeCase{"# die", 0}, ShapeCase{"#", 0}));
 
+// Where a single movement ends, read from just after its "/" or "?".
+struct MovementCase {
+  const char *text;
+  size_t start;
+  // Counted from the beginning of the text, not from start; nothing when the direction is not
+  // valid.
+  std::optional<size_t> end;
+};
+
+class Movements : public ::testing::TestWithParam<MovementCase> {};
+
+TEST_P(Movements, EndIsTheSeparatorAfterTheDirection) {
+  const MovementCase &c = GetParam();
+  EXPECT_EQ(editor::MovementEnd(c.text, c.start), c.end) << c.text;
+}
+
+TEST_P(Movements, ColoursReachAsFarAsTheDirection) {
+  const MovementCase &c = GetParam();
+  const auto cells = editor::ColourCells(c.text, 1);
+  // Without an end the rest of the line is plain, whatever it holds.
+  const size_t end = c.end.value_or(cells.size());
+  ASSERT_LE(end, cells.size()) << c.text;
+  const uint8_t attr = c.end ? ink::LightCyan : ink::Cyan;
+  for (size_t i = c.start; i < end; ++i)
+    EXPECT_EQ(cells[i].attr, attr) << c.text << " at " << i;
+}
+
+// With no separator behind it, a direction ends at the size of the text, as in "/n".
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Movements,
+    ::testing::Values(MovementCase{"/n", 1, 2}, MovementCase{"/n/n#end", 1, 2},
+                      MovementCase{"/n/n#end", 3, 4},
+                      MovementCase{"?cw seek'hunt", 1, 8},
+                      MovementCase{"?ccw rndp north#play c", 1, 15},
+                      MovementCase{"#if blocked n /s", 15, 16},
+                      MovementCase{"/jump", 1, std::nullopt},
+                      MovementCase{"/cw", 1, std::nullopt},
+                      MovementCase{"/cw#end", 1, std::nullopt}));
+
 // Movement prefixes as the music walk reads them.
 struct PlayCase {
   const char *line;
@@ -288,6 +377,23 @@
     return;
   EXPECT_EQ(play->notation, c.notation);
   EXPECT_EQ(play->offset, c.offset);
+}
+
+// Stepping over the movements one at a time has to arrive at the "#" of the command.
+TEST_P(PlayLines, MovementsLeadToTheCommand) {
+  const PlayCase &c = GetParam();
+  if (!c.plays)
+    return;
+  const std::string line = c.line;
+  size_t at = 0;
+  while (line[at] == '/' || line[at] == '?') {
+    const auto end = editor::MovementEnd(line, at + 1);
+    ASSERT_TRUE(end.has_value()) << line << " at " << at;
+    // A step that does not move forward would repeat for ever.
+    ASSERT_GT(*end, at) << line;
+    at = *end;
+  }
+  EXPECT_EQ(at, static_cast<size_t>(c.offset)) << line;
 }
 
 // Exactly one blank after "#play" is swallowed, so the second one in "#PLAY  q" belongs to the
@@ -333,6 +439,24 @@
   EXPECT_NE(CharAt(14, 53), 'x');
 }
 
+// Every line here has more than nine cells, so each limit cuts it; for the label, nine cells
+// already end in the blank part of the bar.
+TEST_F(ColourLineDrawing, NarrowLimitsCutTheLine) {
+  int row = 2;
+  for (const char *line : {":shot", "Hello there", "#give gems 5"}) {
+    const auto cells = editor::ColourCells(line, 5);
+    for (const int limit : {1, 4, 9}) {
+      const uint8_t blank = AttrAt(row, 10 + limit);
+      editor::ColourLine(e, row, 10, line, 5, limit);
+      const editor::ColourCell &last = cells[static_cast<size_t>(limit - 1)];
+      EXPECT_EQ(CharAt(row, 9 + limit), last.ch) << line << " to " << limit;
+      EXPECT_EQ(AttrAt(row, 9 + limit), last.attr) << line << " to " << limit;
+      EXPECT_EQ(AttrAt(row, 10 + limit), blank) << line << " to " << limit;
+      ++row;
+    }
+  }
+}
+
 // Lines far longer than any the editor makes are still drawn whole, quickly.
 TEST(ColourCells, HostileLongConditionChain) {
   std::string line;
@@ -346,6 +470,8 @@
   ASSERT_EQ(cells.size(), line.size());
   EXPECT_EQ(cells[0].attr, ink::Yellow);
   EXPECT_EQ(cells[1].attr, ink::LightCyan);
+  // Not EXPECT_EQ, which would print thousands of runs on a failure.
+  EXPECT_TRUE(ColourRuns(line, 1) == JoinCells(cells));
 }
 
 } // namespace
